The scheduler tests mostly look at a result's answer or its error text, and say little about the rest of what a result reports. No case leaves a server silent until the run gives up on it, and none loses a query so that a repeat has to bring the answer. Please cover both: how often a silent server is asked, with and without retries, and the spacing between repeats. Also check attempts, ping, error and the offline flag for answered, silent, closed and unresolvable targets, including all four in one run, so that a wrong report fails a test.

A ScheduledResult has five fields: answer, error, offline, attempts and pingNs. The present checks read them unevenly. In the in-flight and spread cases the loop over the results asks only whether the answer starts with kStatusAnswerPrefix. The lookup case checks error and attempts for the name that hangs, but only the answer for the two targets that resolve. The closed port case is the most thorough, with offline, attempts and error, and even there the ping goes unchecked.

The larger gap is repetition. The scheduler's header promises that a silent server is asked again up to the configured number of retries, kRetrySpacingMs after each read time-out. The suite has no case in which a repeat actually takes place. If the scheduler stopped repeating, or repeated once too often, these tests would probably still pass, because the servers they use either answer, are closed or never resolve.

The simulated server already offers what is needed. Its silent flag makes it answer nothing while it still records what it receives, and dropStatusQueries leaves the first few status queries unanswered, which stands in for a lost datagram. Its delayMs holds an answer back. So the new cases need only this test file and real loopback traffic, like the existing ones.

Since the same five fields matter in many places, I want two helpers instead of five expectations copied into each test. ExpectAnswered takes the number of sends and checks the answer's prefix, an empty error, offline false, the exact attempts and a ping of at least 0. ExpectUnanswered checks an empty answer, the given error, the offline flag, the attempts and a ping of exactly -1. The prefix is a parameter that defaults to kStatusAnswerPrefix, so the rcon case can pass kPrintAnswerPrefix.

The alternative is to add a line for attempts or ping only where a test lacks it. That is smaller, but it leaves each test with its own idea of a complete result, which is how the present unevenness arises. With the helpers, a check that moves into them is kept and the other fields come along. The cost is that a failure points at a line inside the helper, so the loops get a SCOPED_TRACE with the index, and ExpectAnswered prints the answer in readable form.

The silent case runs the same request twice on one scheduler with a read time-out of 200 ms. The first run has no retries, so I expect one attempt, one query at the server, no answer and, notably, no error: by the header's account an error means the request could not be asked or the port is closed, and silence is neither. The second run has two retries, so attempts must be 3 and the server must have seen three queries after clearReceived().

That second run also pins the spacing. Three time-outs of 200 ms and two pauses of 500 ms come to 1600 ms. Without the pauses the run would last about 600 ms. I compare the elapsed time with two spacings, which is 1000 ms, and not with the full 1600 ms, because Qt's coarse timers may fire a few per cent early. The bound separates the two behaviours clearly and leaves 600 ms of slack.

For the lost query, dropStatusQueries is 1 and the scheduler has three retries with a read time-out of 1000 ms. The result should show 2 attempts and not 4, because an answer ends the repeating. A second server in the same run answers at once and must show 1 attempt, which makes it clear that the repeat belongs to the request whose query is lost and not to the run.

The same case settles what the ping measures. The header says it runs from the last send. Measured from the first send, it would include the 1000 ms time-out and the 500 ms spacing, so about 1500 ms. Measured from the repeat, it is only the loopback round trip. An upper bound of 1500 ms in nanoseconds therefore catches the wrong starting point without demanding a fast machine.

A separate case looks at the other end of the ping. A status server that waits 200 ms must produce a ping above 100 ms, where half the delay is a comfortable margin for coarse timers. An rcon request to a quick server ends only after a full read time-out of silence, 1000 ms here, and its ping must stay below that. Otherwise the closing silence would be counted as the server's answering time.

The header also says that results come in the order of the requests. I want that tested with outcomes that differ, so one run holds a silent server, a closed port, an answering server and a name whose lookup fails, with one retry allowed. The silent server comes first and takes about 1500 ms with a 500 ms time-out, so it ends after the others. The expected attempts in order are 2, 1, 1 and 0, and only the third result carries a ping. Results stored in order of completion would fail on the error and the attempts.

The closed port is now needed in two tests, so finding one moves into a ClosedPort() function, which returns 0 when the bind fails. The assertion on the bind becomes an assertion that the port is not 0, so a failed setup still stops the test. The short interval in which another socket could take the freed port exists today and stays as it is.

For the existing cases the values follow directly. With 127.0.0.1 and a closed port, the present lines accept a result with offline true, attempts 1 and the right text even if its pingNs were 0. The new lines reject it, because the ping must be -1. For known.example, the present line accepts any result whose answer has the right prefix, even one with attempts 0. The new line requires exactly one send, which fits the two queries that the test already counts at the shared server.

The timing limits remain the part to watch. The silent run takes about 1.8 s in both halves together, the lost query and the mixed run about 1.5 s each, and the ping case about 1 s. All of these fit within the 10 s that RunAll allows by default. The attempt counts do assume that loopback answers arrive within the read time-out, which the exact query counts in the lookup case already assume at 300 ms. None of this needs a change to the scheduler.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests to many servers over real UDP on 127.0.0.1 against simulated game
 // servers: shared queries, the bound on requests in flight, name lookups
-// inside the time-out, closed ports, and the per-server budget shared with
-// the exchange queue.
+// inside the time-out, closed ports, silent servers asked again, what each
+// result reports, and the per-server budget shared with the exchange queue.
 #include "protocol/RequestScheduler.h"
 #include "protocol/Packets.h"
 #include "protocol/ServerBudget.h"
@@ -11,6 +11,7 @@
 
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -43,6 +44,40 @@
     for (const auto& packet : server.received())
         n += packet.data == kOobPrefix + "getstatus";
     return n;
+}
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// A port that was just free: nothing listens there. 0 when none was to be had.
+quint16 ClosedPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.localPort();
+}
+
+// The whole report of a request answered after `attempts` sends.
+void ExpectAnswered(const ScheduledResult& result, int attempts,
+                    const QByteArray& prefix = kStatusAnswerPrefix)
+{
+    EXPECT_TRUE(result.answer.startsWith(prefix))
+        << ot::test::Printable(result.answer).toStdString();
+    EXPECT_EQ(result.error, QString());
+    EXPECT_FALSE(result.offline);
+    EXPECT_EQ(result.attempts, attempts);
+    EXPECT_GE(result.pingNs, 0);
+}
+
+// The whole report of a request that got no answer. Silence is no error.
+void ExpectUnanswered(const ScheduledResult& result, int attempts, const QString& error = {},
+                      bool offline = false)
+{
+    EXPECT_EQ(result.answer, QByteArray());
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.offline, offline);
+    EXPECT_EQ(result.attempts, attempts);
+    EXPECT_EQ(result.pingNs, -1);
 }
 
 TEST(ServerBudgetTest, BurstOfTenThenOneASecondInTurnOrder)
@@ -143,8 +178,8 @@
     EXPECT_EQ(scheduler.peakInFlight(), RequestScheduler::kMaxInFlight);
     for (size_t i = 0; i < servers.size(); ++i) {
         EXPECT_EQ(servers[i]->received().size(), 1) << i;
-        EXPECT_TRUE(results->at(static_cast<qsizetype>(i)).answer.startsWith(kStatusAnswerPrefix))
-            << i;
+        SCOPED_TRACE(i);
+        ExpectAnswered(results->at(static_cast<qsizetype>(i)), 1);
     }
 }
 
@@ -167,12 +202,11 @@
                                  ScheduledRequest::status("127.0.0.1", server.portText())},
                                 5000);
     ASSERT_TRUE(results);
-    EXPECT_EQ(results->at(0).error,
-              QStringLiteral("The name lookup of hangs.example did not end within 300 ms"));
-    EXPECT_EQ(results->at(0).attempts, 0);
+    ExpectUnanswered(results->at(0), 0,
+                     QStringLiteral("The name lookup of hangs.example did not end within 300 ms"));
     // The name and the address are one server only once looked up: both asked.
-    EXPECT_TRUE(results->at(1).answer.startsWith(kStatusAnswerPrefix));
-    EXPECT_TRUE(results->at(2).answer.startsWith(kStatusAnswerPrefix));
+    ExpectAnswered(results->at(1), 1);
+    ExpectAnswered(results->at(2), 1);
     EXPECT_EQ(StatusQueries(server), 2);
 
     // A failed lookup names its target too.
@@ -181,19 +215,14 @@
     });
     const auto failed = RunAll(scheduler, {ScheduledRequest::status("nowhere.example", "1")});
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->at(0).error,
-              QStringLiteral("Cannot look up nowhere.example: Host not found"));
+    ExpectUnanswered(failed->at(0), 0,
+                     QStringLiteral("Cannot look up nowhere.example: Host not found"));
 }
 
 TEST(RequestSchedulerTest, ClosedPortIsOfflineAtOnce)
 {
-    // A port that was just free: nothing listens there.
-    quint16 closed = 0;
-    {
-        QUdpSocket probe;
-        ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-        closed = probe.localPort();
-    }
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
     SimServer server;
     ASSERT_TRUE(server.start());
     RequestScheduler scheduler;
@@ -205,12 +234,63 @@
                                  ScheduledRequest::status("127.0.0.1", server.portText())},
                                 10000);
     ASSERT_TRUE(results);
-    EXPECT_TRUE(results->at(0).offline);
-    EXPECT_EQ(results->at(0).attempts, 1);
-    EXPECT_EQ(results->at(0).error,
-              QStringLiteral("127.0.0.1:%1 is offline (its port is closed)").arg(closed));
-    EXPECT_FALSE(results->at(1).offline);
-    EXPECT_TRUE(results->at(1).answer.startsWith(kStatusAnswerPrefix));
+    ExpectUnanswered(results->at(0), 1,
+                     QStringLiteral("127.0.0.1:%1 is offline (its port is closed)").arg(closed),
+                     true);
+    ExpectAnswered(results->at(1), 1);
+}
+
+TEST(RequestSchedulerTest, SilentServerIsAskedAgainAsOftenAsTheRetriesSay)
+{
+    SimServer server;
+    ASSERT_TRUE(server.start());
+    server.silent = true;
+    RequestScheduler scheduler;
+    scheduler.setReadTimeout(200);
+    const QList<ScheduledRequest> requests = {
+        ScheduledRequest::status("127.0.0.1", server.portText())};
+    // Without retries the first read time-out ends it.
+    const auto once = RunAll(scheduler, requests);
+    ASSERT_TRUE(once);
+    ExpectUnanswered(once->at(0), 1);
+    EXPECT_EQ(StatusQueries(server), 1);
+
+    server.clearReceived();
+    scheduler.setRetries(2);
+    QElapsedTimer clock;
+    clock.start();
+    const auto repeated = RunAll(scheduler, requests);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(repeated);
+    ExpectUnanswered(repeated->at(0), 3);
+    EXPECT_EQ(StatusQueries(server), 3);
+    // Each of the two repeats waited its spacing.
+    EXPECT_GE(elapsed, 2 * RequestScheduler::kRetrySpacingMs);
+}
+
+TEST(RequestSchedulerTest, LostQueryIsAnsweredOnTheRepeatAndThePingCountsFromIt)
+{
+    constexpr int kReadTimeoutMs = 1000;
+    SimServer lossy;
+    ASSERT_TRUE(lossy.start());
+    lossy.dropStatusQueries = 1;
+    SimServer server;
+    ASSERT_TRUE(server.start());
+    RequestScheduler scheduler;
+    scheduler.setReadTimeout(kReadTimeoutMs);
+    scheduler.setRetries(3);
+    const auto results =
+        RunAll(scheduler, {ScheduledRequest::status("127.0.0.1", lossy.portText()),
+                           ScheduledRequest::status("127.0.0.1", server.portText())});
+    ASSERT_TRUE(results);
+    // The answer ends the repeats: two of the four sends allowed.
+    ExpectAnswered(results->at(0), 2);
+    EXPECT_EQ(StatusQueries(lossy), 2);
+    ExpectAnswered(results->at(1), 1);
+    EXPECT_EQ(StatusQueries(server), 1);
+    // From the first send it would be the time-out and the spacing at least.
+    EXPECT_LT(results->at(0).pingNs,
+              (kReadTimeoutMs + RequestScheduler::kRetrySpacingMs) * kNsPerMs);
 }
 
 TEST(RequestSchedulerTest, CommandsCollectPrintDatagramsUntilSilence)
@@ -232,6 +312,8 @@
                                          "\n ok:" + kPrintAnswerPrefix + "\n say" +
                                          kPrintAnswerPrefix + "\n hi\n");
     EXPECT_EQ(results->at(1).answer, kPrintAnswerPrefix + "\nBad rconpassword.\n");
+    for (const auto& r : *results)
+        ExpectAnswered(r, 1, kPrintAnswerPrefix);
 }
 
 TEST(RequestSchedulerTest, SpreadSendsTheFirstQueriesOverThePeriod)
@@ -253,7 +335,62 @@
     EXPECT_TRUE(servers[3]->received().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return results.has_value(); }, 10000));
     for (const auto& r : *results)
-        EXPECT_TRUE(r.answer.startsWith(kStatusAnswerPrefix));
+        ExpectAnswered(r, 1);
+}
+
+TEST(RequestSchedulerTest, PingHoldsTheServersDelayButNotTheClosingSilence)
+{
+    constexpr int kReadTimeoutMs = 1000;
+    SimServer slow;
+    ASSERT_TRUE(slow.start());
+    slow.delayMs = 200;
+    SimServer quick;
+    ASSERT_TRUE(quick.start());
+    RequestScheduler scheduler;
+    scheduler.setReadTimeout(kReadTimeoutMs);
+    const auto results =
+        RunAll(scheduler, {ScheduledRequest::status("127.0.0.1", slow.portText()),
+                           {"127.0.0.1", quick.portText(),
+                            BuildCommandPacket(ConnectionMode::Rcon, "secret", "say hi"), false}});
+    ASSERT_TRUE(results);
+    ExpectAnswered(results->at(0), 1);
+    // Half the delay: timers may fire a little early.
+    EXPECT_GT(results->at(0).pingNs, slow.delayMs / 2 * kNsPerMs);
+    // The command ends a read time-out after its answer, which is no ping.
+    ExpectAnswered(results->at(1), 1, kPrintAnswerPrefix);
+    EXPECT_LT(results->at(1).pingNs, kReadTimeoutMs * kNsPerMs);
+}
+
+TEST(RequestSchedulerTest, EveryOutcomeOfOneRunIsReportedInItsRequestsPlace)
+{
+    SimServer silent;
+    ASSERT_TRUE(silent.start());
+    silent.silent = true;
+    SimServer server;
+    ASSERT_TRUE(server.start());
+    const quint16 closed = ClosedPort();
+    ASSERT_NE(closed, 0);
+    RequestScheduler scheduler;
+    scheduler.setReadTimeout(500);
+    scheduler.setRetries(1);
+    scheduler.setLookup([](const QByteArray&, QObject*, const RequestScheduler::LookupDone& done) {
+        done({}, QStringLiteral("Host not found"));
+    });
+    // The first request is the last to end.
+    const auto results =
+        RunAll(scheduler, {ScheduledRequest::status("127.0.0.1", silent.portText()),
+                           ScheduledRequest::status("127.0.0.1", QByteArray::number(closed)),
+                           ScheduledRequest::status("127.0.0.1", server.portText()),
+                           ScheduledRequest::status("nowhere.example", "27960")});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 4);
+    ExpectUnanswered(results->at(0), 2);
+    ExpectUnanswered(results->at(1), 1,
+                     QStringLiteral("127.0.0.1:%1 is offline (its port is closed)").arg(closed),
+                     true);
+    ExpectAnswered(results->at(2), 1);
+    ExpectUnanswered(results->at(3), 0,
+                     QStringLiteral("Cannot look up nowhere.example: Host not found"));
 }
 
 // The main window's exchange queue and a scheduled run share the server's
@@ -275,7 +412,8 @@
         const auto results =
             RunAll(scheduler, {ScheduledRequest::status("127.0.0.1", server.portText())});
         ASSERT_TRUE(results);
-        EXPECT_TRUE(results->first().answer.startsWith(kStatusAnswerPrefix)) << i;
+        SCOPED_TRACE(i);
+        ExpectAnswered(results->first(), 1);
     }
     // ...so the window's poll and commands wait their turns.
     std::optional<StatusAnswer> polled;
